The number tests claim that formatting and parsing ignore the process locale, but only the round-trip expectations run while a decimal comma is installed. The accepted spellings, the non-finite texts and the range errors are checked under the default locale alone. The comma locale also always groups digits with a dot, so a space or an apostrophe as thousands separator is never tried. Please run these expectations under comma locales with each of those three separators as well, and cover text with grouped digits, so that a locale-dependent parser or writer cannot slip through.

The stated purpose of these tests is that number text does not depend on the process locale. The test that installs CommaLocale calls ExpectRoundTrips and nothing else. ParseAcceptsWhitespaceAndPlusOnly and NonFiniteAndRangeErrors are ordinary tests that never construct a CommaLocale, so they run under whatever locale the process starts with. The promise is therefore checked for values that survive a round trip, but the rules about which text is refused are checked only through "1,5" and "1.000".

That gap matters because refusal is where a locale-aware parser differs most. The header of the number functions promises a dot as decimal point and no digit grouping on every locale, and it says that after the optional surrounding spaces or tabs and one leading plus, the whole rest must be the number. A parser that consults the locale can keep reading past a separator and return a value where FormatError is due. A test under the default locale alone gives that mistake little chance to show.

The second weakness is in CommaDecimal. Its do_thousands_sep always returns a dot, so the C++ locale under test has exactly one grouping style. Real locales with a decimal comma also group with a space or an apostrophe. The space is the most interesting of these, because the parser already gives spaces a meaning at both ends of the text, and a careless implementation could extend that tolerance to the middle.

I want one mechanism that answers both points. CommaDecimal takes its thousands separator as a constructor argument and keeps it in a const member, and CommaLocale takes the same argument and passes it to the facet. The decimal point stays a comma and the grouping stays at three digits, since those are not what I want to vary. A separate facet struct per separator would repeat everything except one character.

The separator applies to the C++ locale only. The C locale still comes from the installed names that CommaLocale tries, and its grouping is whatever the machine defines. I could try to match C locales to separators, but that would make the coverage depend even more on what is installed. The custom facet works on every machine, so the variation belongs there, and the comment on CommaLocale should say so.

For the runs themselves I prefer a helper that takes a set of expectations as a function pointer and calls it once per separator. The alternative is to copy the setup from RoundTripOnACommaDecimalLocale into two more tests, including the stream check and the log message about a missing C locale. Three copies would drift apart. With the helper, each comma test is a single call, and a later set of expectations can join in the same way.

The bodies of the two default-locale tests then have to become plain functions, ExpectAcceptedSpellings and ExpectNonFiniteAndRangeErrors, in the manner of ExpectRoundTrips. The existing test names stay and call these functions, so the default run checks what it checks today. The functions return void, which matters because the fatal googletest macros need a void function to return from. The comma variants are new tests beside them.

A googletest value-parameterized suite would be another way to vary the separator. It needs a fixture class, an instantiation and different test names for what is now a simple free-standing test. The file already favours shared expectation functions, so a loop with SCOPED_TRACE is closer to its style. The trace puts the separator into the failure message, so the failing locale is still identifiable.

The guard that proves the switch took effect needs to grow with the option. Today the stream writes 1.5 and the test requires "1,5", which says nothing about the thousands separator. Writing 1.5, a semicolon and 1234567 gives "1,5;1.234.567" with the dot, "1,5;1 234 567" with the space and "1,5;1'234'567" with the apostrophe. If a constructor argument were lost on the way to the facet, this assertion would stop the run before the expectations are called.

The lifetime of CommaLocale changes slightly. It is now created inside the loop, so each object lives for one pass and its destructor restores the locales before the next one is installed. The comment that speaks of the test's lifetime would be wrong and should speak of the object's lifetime. An early return from the failing assertion also runs the destructor, so a failed guard does not leave the comma locale behind for later tests.

The grouped spellings need their own cases, because a different separator is only useful when some input contains it. Take "1 234 567". A C++ stream extraction into an int under the space-grouping locale would accept the separators and read 1234567. ParseNumber has to throw FormatError, since the text after the first digit is not part of the number. At present this exact input is not among the cases around the spelling test's end, whereas the new loop checks it for both double and int.

The same loop holds "1.234.567", "1'234'567", "1,234,567" and "1 234,5". The dotted text has two dots, so it is malformed for double as well as for int. A single group such as "1.000" would not do here, because as a double it is simply 1. I run the whole list under every locale and do not pick the entry that matches the active separator. The result must be the same in every case, and the default run benefits too.

On the writing side, the JSON checks use 0.25, which has too few integer digits to be grouped. I add 1234567.5 through FormatFixed and DumpJson, and the integer 1234567 through DumpJson, each expected as plain digits. I also parse "[1,5]" and expect two elements. A JSON reader that took the comma for a decimal point would see one element, so this pins the comma's role as an item separator under exactly the locales that give it another meaning.

None of this asks the program for new behaviour, because every expected value follows from the documented format and the JSON grammar. The cost is some repetition at run time, and on a machine without a suitable C locale the informational message appears once per separator in each comma test. I accept that, because the message still describes each pass correctly. The opening comment must also change, since it says that one shared set runs under both locales, while now all the sets do.

@@ -1,8 +1,9 @@
 /*
- * Checks that number formatting and parsing do not depend on the process locale. One shared set of
+ * Checks that number formatting and parsing do not depend on the process locale. Each shared set of
  * expectations runs first under the default locale and then while CommaLocale has a decimal comma
- * installed. The other tests fix which spellings are accepted, and separate malformed text
- * (FormatError) from well-formed text that does not fit the type (OutOfRangeError).
+ * installed, once per thousands separator. The sets cover round trips, fix which spellings are
+ * accepted, and separate malformed text (FormatError) from well-formed text that does not fit the
+ * type (OutOfRangeError).
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
 namespace {
 
 struct CommaDecimal : std::numpunct<char> {
+    explicit CommaDecimal(char thousandsSep) : thousandsSep_(thousandsSep) {}
     char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+    char do_thousands_sep() const override { return thousandsSep_; }
     // The grouping string holds group sizes as character values, so \3 means groups of three
     // digits.
     std::string do_grouping() const override { return "\3"; }
+
+private:
+    const char thousandsSep_;
 };
 
-// Switches both the C and the C++ global locale to one with a decimal comma for the test's
+// Switches both the C and the C++ global locale to one with a decimal comma for the object's
 // lifetime. The C locale is switched only when the machine has such a locale installed; the
-// C++ one always (through a custom facet).
+// C++ one always (through a custom facet). The thousands separator applies to the C++ locale
+// only; the C locale keeps the one it is installed with.
 class CommaLocale {
 public:
-    CommaLocale() : previousCpp_(std::locale()) {
+    explicit CommaLocale(char thousandsSep) : previousCpp_(std::locale()) {
         // A null name only queries the locale. The answer is copied into a string because later
         // setlocale calls may overwrite the buffer it points to.
         previousC_ = std::setlocale(LC_ALL, nullptr);
@@ -46,7 +52,7 @@
         }
         // The facet is created with the default reference count, so the locale owns it and deletes
         // it.
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal(thousandsSep)));
     }
     ~CommaLocale() {
         std::setlocale(LC_ALL, previousC_.c_str());
@@ -91,29 +97,44 @@
     // nlohmann's parser and writer must agree with us on the same locale.
     EXPECT_EQ(ParseJson("[0.25]", "test")[0].get<double>(), 0.25);
     EXPECT_EQ(DumpJson(Json(0.25)), "0.25");
+    // Seven integer digits, so a writer that groups them would show its separator twice.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(DumpJson(Json(1234567.5)), "1234567.5");
+    EXPECT_EQ(DumpJson(Json(1234567)), "1234567");
+    // In JSON the comma separates two items, also where the locale has it as the decimal point.
+    EXPECT_EQ(ParseJson("[1,5]", "test").size(), 2u);
 }
 
 TEST(Numbers, RoundTripOnTheDefaultLocale) {
     ExpectRoundTrips();
 }
 
-TEST(Numbers, RoundTripOnACommaDecimalLocale) {
-    CommaLocale locale;
-    // The C++ global locale is really switched: a stream that imbues it writes a comma.
-    std::ostringstream stream;
-    stream.imbue(std::locale());
-    stream << 1.5;
-    // If the switch had no effect, the second run would prove nothing, so the test stops here.
-    ASSERT_EQ(stream.str(), "1,5");
-    // A machine without such a C locale still runs the checks with the C++ locale alone, so this
-    // is logged and not failed.
-    if (!locale.HasCommaCLocale()) {
-        GTEST_LOG_(INFO) << "no comma-decimal C locale installed; C++ locale only";
+// Runs one set of expectations under a decimal comma, once for each common thousands separator.
+void RunOnCommaLocales(void (*expectations)()) {
+    for (const char separator : {'.', ' ', '\''}) {
+        SCOPED_TRACE(std::string("thousands separator '") + separator + "'");
+        CommaLocale locale(separator);
+        // The C++ global locale is really switched: a stream that imbues it writes a comma and
+        // groups the digits.
+        std::ostringstream stream;
+        stream.imbue(std::locale());
+        stream << 1.5 << ';' << 1234567;
+        // If the switch had no effect, this run would prove nothing, so it stops here.
+        ASSERT_EQ(stream.str(), std::string("1,5;1") + separator + "234" + separator + "567");
+        // A machine without such a C locale still runs the checks with the C++ locale alone, so
+        // this is logged and not failed.
+        if (!locale.HasCommaCLocale()) {
+            GTEST_LOG_(INFO) << "no comma-decimal C locale installed; C++ locale only";
+        }
+        expectations();
     }
-    ExpectRoundTrips();
 }
 
-TEST(Numbers, ParseAcceptsWhitespaceAndPlusOnly) {
+TEST(Numbers, RoundTripOnACommaDecimalLocale) {
+    RunOnCommaLocales(ExpectRoundTrips);
+}
+
+void ExpectAcceptedSpellings() {
     EXPECT_EQ(ParseNumber<int>("  +17\t"), 17);
     EXPECT_EQ(ParseNumber<double>(" -.5 "), -0.5);
     EXPECT_EQ(ParseNumber<double>("2E3"), 2000.0);
@@ -126,9 +147,23 @@
     }
     // Refused as malformed instead of wrapping round to 4294967295.
     EXPECT_THROW(ParseNumber<unsigned>("-1"), FormatError);
+    // Grouped digits are malformed whether or not the active locale uses that separator.
+    for (const char* grouped :
+         {"1.234.567", "1 234 567", "1'234'567", "1,234,567", "1 234,5"}) {
+        EXPECT_THROW(ParseNumber<double>(grouped), FormatError) << grouped;
+        EXPECT_THROW(ParseNumber<int>(grouped), FormatError) << grouped;
+    }
 }
 
-TEST(Numbers, NonFiniteAndRangeErrors) {
+TEST(Numbers, ParseAcceptsWhitespaceAndPlusOnly) {
+    ExpectAcceptedSpellings();
+}
+
+TEST(Numbers, ParseAcceptsTheSameSpellingsOnACommaDecimalLocale) {
+    RunOnCommaLocales(ExpectAcceptedSpellings);
+}
+
+void ExpectNonFiniteAndRangeErrors() {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(FormatNumber(std::nan("")), "NaN");
@@ -151,5 +186,13 @@
     }
 }
 
+TEST(Numbers, NonFiniteAndRangeErrors) {
+    ExpectNonFiniteAndRangeErrors();
+}
+
+TEST(Numbers, NonFiniteAndRangeErrorsOnACommaDecimalLocale) {
+    RunOnCommaLocales(ExpectNonFiniteAndRangeErrors);
+}
+
 }  // namespace
 }  // namespace Platform
